While the user drags an edge of the margin panel, the handle squares are painted where they stood before the drag, so they drift off the middles of the edges or vanish outside the panel. Nothing shows which handle is held, how large the margin has become, or that the edge has reached its limit. During a drag the panel should paint its handles at its current size, mark the held one, and show that edge's margin as a percentage of the page where there is room, looking different at a limit. Drag results, reported rectangles and idle painting must stay as they are.

The painting code draws the four rectangles stored in midpoints, and RecomputeAllMidpoints is what fills them for the panel's size. DragStep changes the bounds through SetBounds, SetWidth or SetHeight and never recomputes the squares. Until the button is released, Paint therefore works with squares measured for a size the panel no longer has.

A concrete case shows how visible this is. I take a page 600 wide and a panel with Left 60 and Width 480, and assume "x" is 7 pixels wide. The top square starts at (480 - 7) / 2, which is 236, and the right square spans 473 to 480. When the left edge moves right by 30 pixels, DragStep gives Left 90 and Width 450. The top square is still painted at 236 although the middle now calls for 221, and the right square lies wholly outside the 450-pixel panel.

The second gap is feedback. Once a handle is picked, the only sign of it is the cursor, and crSizeWE is the same for the left and right edges. The new margin goes out through ShowMargins as a rectangle in pixels, so the user learns the value only if some listener displays it. The limits are silent too: the left edge stops at 2 * (600 / 3), which is 400, and the pointer simply runs on without it.

The obvious fix for the squares is to call RecomputeAllMidpoints from DragStep. I decide against it, because the class says that the squares are measured again at a new size unless a drag is under way, and Midpoint exposes them to callers. Changing the stored squares in mid-drag would change what such a caller reads. The fault is in what is painted, so I keep midpoints as it is and let Paint derive the squares of the current size for itself.

For that, the geometry moves out of RecomputeAllMidpoints into handleSquares, which takes the width, the height and the size of a square. RecomputeAllMidpoints stores its result as before, and Paint calls it with Width(), Height() and x_width while an edge is being dragged. Both use one formula, so the handles cannot jump on release merely because two copies disagree. In the example Paint now puts the top square at 221 and the right one at 443 to 450.

Paint has to know when an edge is really being dragged, and altering alone does not say so. ControlMouseDown sets altering on any left press, and grabbed_midpoint can still hold the handle of the previous drag, because ControlMouseUp does not reset it. ControlMouseMove already tells the two phases apart by the sizing cursor. I give that test a name, sizingCursor, and use it in both places, together with a check against kNoHandle. A press in the middle of the panel then highlights nothing left over from an earlier drag.

For the margin's unit I choose a percentage of the page. Inches or millimetres would be friendlier, but they need the paper size, which SetToMargins receives as arguments and the class has no member for. Guessing A4 would be wrong as soon as a caller passes 148 by 210. The page on the screen is known through outer_width and outer_height, so 90 of 600 pixels reads "15.0%", and that figure holds for any paper and resolution. The text is made from BoundsRect() when painting, so it shows the bounds the panel really has even if SetBounds adjusts a requested size.

To mark a limit, Paint must know the same limits that DragStep applies. Today they sit inside four switch cases with nested min and max calls, and a second copy in Paint would sooner or later disagree. I pull them out as edgeLimits: the left and top edges run from 2 to the smaller of two thirds of the page and the opposite edge, and the right and bottom ones run from the larger of two thirds and the opposite edge to the page's far side. DragStep and Paint then share one definition.

The rewritten DragStep has to give exactly the same numbers. The order of min and max matters when the lower limit exceeds the upper one, as on a page only a few pixels wide. The present left and top cases apply the upper limit last, while the right and bottom cases apply the lower limit last. limitedEdge keeps both orders, and that is also why I do not use std::clamp, whose behaviour is undefined when the limits are reversed. For a travel of 400 pixels from Left 60, the old expression min(400, max(2, 460), 540) gives 400, and so does the new one.

The held handle is filled instead of outlined, and the readout sits in a small box beside it, towards the inside of the panel. At a limit the two colours of the box are exchanged. This works with the style's handle colour and in monochrome alike, since both cases use the ink already chosen for the squares. At 400 of 600 pixels the box shows "66.7%" in exchanged colours, which tells the user that the edge has stopped and not the mouse.

The panel may become very narrow, because the left edge may go up to two thirds and the right edge may come down to two thirds. A box that does not fit inside the client rectangle is left out altogether, since a clipped number could be misread. A page of no width or height gives an empty text, so there is no division by zero and again no box. The filled handle and the moving squares do not depend on either condition.

Repainting needs some care at the start. Picking a handle changes only grabbed_midpoint and the cursor, so ControlMouseMove has to call Invalidate there, or the mark would wait for the first real movement. DragStep calls it too; SetBounds probably invalidates on a change of size, but the readout should not rest on that. ControlMouseUp already invalidates and restores the cursor, so the feedback disappears with the release without further work.

The readout changes the canvas's font colour, and the dots of the mock text are drawn without setting one. I therefore wrap the readout in TCanvasStateSaver, so the next paint finds the font as it was. All of the feedback is drawn before the frame, which keeps the outline of the panel whole. With no drag under way Paint uses midpoints and issues the same drawing calls with the same colours as today, which matters for the gallery, where the panel is shown at rest.

Tests should pin the drag arithmetic first: each edge moved within its range, pushed past both limits, and tried on a tiny page, with the same bounds and the same reported rectangles as now. For painting, I would drag the left edge and check that a pixel inside the held square has the handle colour and that the right square appears at the new right edge. Midpoint should still answer the old squares until the release. One more case should press away from the handles after a finished drag and check that the picture equals the idle one.

@@ -9,6 +9,8 @@
 #include "sibling/Wingenok.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 using namespace framework;
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr TColor kMonochromeFrame = 0x808080;
+constexpr int kNearestEdge = 2;     // how close the left and top edges come to the page's
+constexpr int kReadoutGap = 3;      // between a dragged handle and the box with its margin
+constexpr int kReadoutPadding = 2;  // between that box and its text
 
 bool inSquare(const TRect& R, int X, int Y) {
     return R.Left <= X && X <= R.Right && R.Top <= Y && Y <= R.Bottom;
@@ -26,6 +31,117 @@
     TPoint p;
     GetCursorPos(p);
     return p;
+}
+
+// The cursor says whether a pressed panel is dragging an edge already.
+bool sizingCursor() {
+    const TCursor cursor = Screen->Cursor();
+    return cursor == crSizeWE || cursor == crSizeNS;
+}
+
+// The left and right edges move sideways, the top and bottom ones up and down.
+bool sideways(int where) {
+    return where == t_left || where == t_right;
+}
+
+// Squares of the given size at the middle of each edge of a panel.
+std::array<TRect, 4> handleSquares(int w, int h, int size) {
+    const int midX = (w - size) / 2, midY = (h - size) / 2;
+    std::array<TRect, 4> squares{};
+    squares[t_left] = Rect(0, midY, size, midY + size);
+    squares[t_top] = Rect(midX, 0, midX + size, size);
+    squares[t_right] = Rect(w - size, midY, w, midY + size);
+    squares[t_bottom] = Rect(midX, h - size, midX + size, h);
+    return squares;
+}
+
+int edgePosition(int where, const TRect& panel) {
+    switch (where) {
+    case t_left:
+        return panel.Left;
+    case t_top:
+        return panel.Top;
+    case t_right:
+        return panel.Right;
+    default:
+        return panel.Bottom;
+    }
+}
+
+// How far an edge can be dragged, in the page's coordinates.
+struct EdgeLimits {
+    int low;
+    int high;
+};
+
+EdgeLimits edgeLimits(int where, const TRect& panel, int pageWidth, int pageHeight) {
+    const int page = sideways(where) ? pageWidth : pageHeight;
+    const int twoThirds = 2 * (page / 3);
+    switch (where) {
+    case t_left:
+        return {kNearestEdge, std::min(twoThirds, edgePosition(t_right, panel))};
+    case t_top:
+        return {kNearestEdge, std::min(twoThirds, edgePosition(t_bottom, panel))};
+    case t_right:
+        return {std::max(twoThirds, edgePosition(t_left, panel)), page};
+    default:
+        return {std::max(twoThirds, edgePosition(t_top, panel)), page};
+    }
+}
+
+// On a tiny page low may exceed high: the limit towards the page's middle then wins.
+int limitedEdge(int where, int wanted, const EdgeLimits& limits) {
+    if (where == t_left || where == t_top)
+        return std::min(limits.high, std::max(limits.low, wanted));
+    return std::max(limits.low, std::min(limits.high, wanted));
+}
+
+// The margin outside an edge as a share of the page, "12.5%"; empty for a page without size.
+std::string marginText(int where, const TRect& panel, int pageWidth, int pageHeight) {
+    const int page = sideways(where) ? pageWidth : pageHeight;
+    if (page <= 0)
+        return {};
+    const int edge = edgePosition(where, panel);
+    const int margin = where == t_left || where == t_top ? edge : page - edge;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * margin / page);
+    return text;
+}
+
+// A box of the given size beside a handle square, on the panel's inner side of it.
+TRect readoutBox(int where, const TRect& square, int w, int h) {
+    const int x = (square.Left + square.Right - w) / 2;
+    const int y = (square.Top + square.Bottom - h) / 2;
+    switch (where) {
+    case t_left:
+        return Bounds(square.Right + kReadoutGap, y, w, h);
+    case t_top:
+        return Bounds(x, square.Bottom + kReadoutGap, w, h);
+    case t_right:
+        return Bounds(square.Left - kReadoutGap - w, y, w, h);
+    default:
+        return Bounds(x, square.Top - kReadoutGap - h, w, h);
+    }
+}
+
+// Draws the text in a box beside the square; a box that does not fit the client area is left out.
+void drawReadout(TCanvas& canvas, const TRect& client, int where, const TRect& square,
+                 const std::string& text, TColor ink, TColor paper) {
+    if (text.empty())
+        return;
+    const TRect box = readoutBox(where, square, canvas.TextWidth(text) + 2 * kReadoutPadding,
+                                 canvas.TextHeight(text) + 2 * kReadoutPadding);
+    if (box.Left < client.Left || box.Top < client.Top || box.Right > client.Right ||
+        box.Bottom > client.Bottom)
+        return;
+    const TCanvasStateSaver saved(canvas);
+    canvas.Font()->SetColor(ink);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(paper);
+    canvas.FillRect(box);
+    canvas.TextOut(box.Left + kReadoutPadding, box.Top + kReadoutPadding, text);
+    canvas.Brush()->SetColor(ink);
+    canvas.FrameRect(box);
 }
 }  // namespace
 
@@ -111,13 +227,8 @@
 void TNotepadGrabPanel::RecomputeAllMidpoints() {
     if (HasState(csDesigning))
         return;
-    const int s = x_width = TextWidthOfX();
-    const int w = Width(), h = Height();
-    const int midX = (w - s) / 2, midY = (h - s) / 2;
-    midpoints[t_left] = Rect(0, midY, s, midY + s);
-    midpoints[t_top] = Rect(midX, 0, midX + s, s);
-    midpoints[t_right] = Rect(w - s, midY, w, midY + s);
-    midpoints[t_bottom] = Rect(midX, h - s, midX + s, h);
+    x_width = TextWidthOfX();
+    midpoints = handleSquares(Width(), Height(), x_width);
 }
 
 void TNotepadGrabPanel::SetToMargins(float LeftMargin, float TopMargin, float RightMargin, float BottomMargin,
@@ -181,8 +292,7 @@
 void TNotepadGrabPanel::ControlMouseMove(TObject*, TShiftState, int X, int Y) {
     if (!altering)
         return;
-    const TCursor cursor = Screen->Cursor();
-    if (cursor == crSizeWE || cursor == crSizeNS) {
+    if (sizingCursor()) {
         DragStep();
         return;
     }
@@ -191,7 +301,8 @@
     for (int where = t_left; where <= t_bottom; ++where)
         if (inSquare(midpoints[static_cast<std::size_t>(where)], X, Y)) {
             grabbed_midpoint = where;
-            Screen->SetCursor(where == t_left || where == t_right ? crSizeWE : crSizeNS);
+            Screen->SetCursor(sideways(where) ? crSizeWE : crSizeNS);
+            Invalidate();  // shows the handle as held
             return;
         }
     grabbed_midpoint = kNoHandle;
@@ -204,32 +315,27 @@
 // edge. No edge passes the opposite one, so the panel's size never goes below zero.
 void TNotepadGrabPanel::DragStep() {
     const TPoint pos = pointerPos();
-    const int dx = pos.X - oldPos.X, dy = pos.Y - oldPos.Y;
-    const int l = Left(), t = Top(), w = Width(), h = Height();
-    const int ow = outer_width, oh = outer_height;
-    switch (grabbed_midpoint) {
-    case t_left: {
-        const int newLeft = std::min({2 * (ow / 3), std::max(2, l + dx), l + w});
-        SetBounds(newLeft, t, (l + w) - newLeft, h);
-        break;
-    }
-    case t_top: {
-        const int newTop = std::min({2 * (oh / 3), std::max(2, t + dy), t + h});
-        SetBounds(l, newTop, w, (t + h) - newTop);
-        break;
-    }
-    case t_right: {
-        const int newRight = std::max({2 * (ow / 3), std::min(ow, l + w + dx), l});
-        SetWidth(newRight - l);
-        break;
-    }
-    case t_bottom: {
-        const int newBottom = std::max({2 * (oh / 3), std::min(oh, t + h + dy), t});
-        SetHeight(newBottom - t);
-        break;
-    }
-    default:
-        break;
+    const int where = grabbed_midpoint;
+    if (where != kNoHandle) {
+        const TRect panel = BoundsRect();
+        const int travel = sideways(where) ? pos.X - oldPos.X : pos.Y - oldPos.Y;
+        const int edge = limitedEdge(where, edgePosition(where, panel) + travel,
+                                     edgeLimits(where, panel, outer_width, outer_height));
+        switch (where) {
+        case t_left:
+            SetBounds(edge, panel.Top, panel.Right - edge, panel.Height());
+            break;
+        case t_top:
+            SetBounds(panel.Left, edge, panel.Width(), panel.Bottom - edge);
+            break;
+        case t_right:
+            SetWidth(edge - panel.Left);
+            break;
+        default:
+            SetHeight(edge - panel.Top);
+            break;
+        }
+        Invalidate();
     }
     ShowMargins();
     oldPos = pos;
@@ -251,7 +357,8 @@
     TCanvas& canvas = *Canvas();
     const TRect r = ClientRect();
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(sibling::GetABaseTMSBackgroundColour(sibling::Global_TMSStyle));
+    const TColor paper = sibling::GetABaseTMSBackgroundColour(sibling::Global_TMSStyle);
+    canvas.Brush()->SetColor(paper);
     canvas.FillRect(r);
 
     // Mock text: rows of as many full stops as fit the text area, at most 100 of them.
@@ -264,15 +371,32 @@
         canvas.TextOut(area.Left, area.Top + i * h, dots);
 
     // Monochrome handles are black, or white where the style's background is too dark for black.
-    const TColor monochromeHandle =
-        sibling::ContrastRatio(clBlack, sibling::GetABaseTMSBackgroundColour(sibling::Global_TMSStyle)) < 3
-            ? clWhite
-            : clBlack;
-    canvas.Pen()->SetColor(fMonochrome ? monochromeHandle : fHandleColour);
+    const TColor monochromeHandle = sibling::ContrastRatio(clBlack, paper) < 3 ? clWhite : clBlack;
+    const TColor ink = fMonochrome ? monochromeHandle : fHandleColour;
+    // The stored squares are measured again only when a drag ends; while an edge moves, the
+    // handles are drawn where the panel's present size puts them.
+    const int where = grabbed_midpoint;
+    const bool dragging = altering && where != kNoHandle && sizingCursor();
+    const std::array<TRect, 4> squares =
+        dragging ? handleSquares(Width(), Height(), x_width) : midpoints;
+    canvas.Pen()->SetColor(ink);
     canvas.Brush()->SetStyle(bsClear);
-    for (const TRect& square : midpoints)
+    for (const TRect& square : squares)
         canvas.Rectangle(square);
     canvas.Brush()->SetStyle(bsSolid);
+
+    // The held handle is filled and has its margin beside it, in exchanged colours at a limit.
+    if (dragging) {
+        const TRect& held = squares[static_cast<std::size_t>(where)];
+        canvas.Brush()->SetColor(ink);
+        canvas.FillRect(held);
+        const TRect panel = BoundsRect();
+        const EdgeLimits limits = edgeLimits(where, panel, outer_width, outer_height);
+        const int edge = edgePosition(where, panel);
+        const bool atLimit = edge <= limits.low || edge >= limits.high;
+        drawReadout(canvas, r, where, held, marginText(where, panel, outer_width, outer_height),
+                    atLimit ? paper : ink, atLimit ? ink : paper);
+    }
 
     canvas.Brush()->SetColor(
         fMonochrome ? kMonochromeFrame : sibling::GetABaseTMSTextColour_SEARCHWORD(sibling::Global_TMSStyle));
